Scripts can show, hide, minimize and maximize a session window, but they cannot tell where it is or place it. A script that arranges several sessions side by side has to leave that to the user.

Give the session object readable and writable `Left`, `Top`, `Width` and `Height` in pixels, and a `Move` method that takes all four. They describe the window in its normal size, and using them must not show, activate, restore or minimize it. Sizes below 1 are ignored, and larger numbers are held within 32767 either way. Existing member names keep working; dispatch IDs in derived documents may shift.

The session document's dispatch map offers `Visible` and `WindowState`, so a script can change how the frame is shown. Nothing in that map answers where the frame is or how large it is. A script that wants two sessions next to each other can bring both to their normal size and then has no means of placing them, unless a derived document happens to add its own members for that.

The information is already at hand. `GetWindowState` and `SetWindowState` both fill a `WINDOWPLACEMENT` from the frame, and that structure holds `rcNormalPosition`. The comment in `SetWindowState` even says that the rest of the placement is written back in order to keep the frame's normal rectangle. What is missing is a way for a script to read and change that rectangle.

I choose the normal rectangle over `GetWindowRect` and `MoveWindow`. `GetWindowRect` on a minimized frame gives the place of the minimized window, and on a maximized frame it gives the whole maximized area. A script that saves those numbers and sets them again later gets a wrong normal size. With the placement, the four numbers mean the same thing in all three states, and a value that was put can be read back, apart from what the system itself adjusts.

The coordinates are those of the placement. For a child frame they are relative to the parent's client area, and for a top-level frame they are workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left edge. I accept that difference, because reading and writing use the same system. Converting would need separate handling for child and top-level frames. The comment on the helper type states which coordinates are meant.

The delicate part is `showCmd`. `SetWindowPlacement` always applies a show command, and `GetWindowPlacement` reports a hidden frame by its normal, minimized or maximized state, not as hidden. If I write back what was read, a put of `Left` on a hidden session makes the window appear, and on a visible one it may take the activation. Therefore `PlaceFrame` sets the command itself: `SW_SHOWNA` when the frame has `WS_VISIBLE`, and `SW_HIDE` when it does not.

`SW_SHOWNA` shows a window in its current state without activating it, so a maximized frame stays maximized and a minimized one stays minimized, and the new rectangle takes effect when the frame is next restored. `SW_HIDE` leaves a hidden frame hidden with the new rectangle stored. The document also keeps `m_hiddenShowCommand` for the next time the frame is shown. The new code does not touch it, so a session that was hidden while maximized should still come back maximized.

I test the `WS_VISIBLE` style and not `IsWindowVisible`, because the latter also answers FALSE when only a parent window is hidden. In that case `SW_HIDE` would clear the frame's own visible style, and the frame would stay hidden after its parent is shown again. The style says what the frame itself is set to, and that is the state which has to survive a move.

Take a frame whose normal rectangle runs from left 100, top 80 to right 900, bottom 680. Today the map has no `Left` entry, so reading `Left` probably ends in an unknown-member error. With the new members `Left` is 100, `Top` is 80, `Width` is 800 and `Height` is 600. A put of 40 to `Left` gives a rectangle from 40 to 840, so the width stays 800. A put of 500 to `Width` after that gives 40 to 540.

Now take the same frame while it is maximized. `WindowState` answers 2, and `Width` still answers 800. After `Move` with 0, 0, 640 and 480, `WindowState` is still 2. When the script then sets `WindowState` to 1, `SetWindowState` reads the placement, puts in `SW_SHOWNORMAL` and writes the rectangle back, so the window appears at 640 by 480. The two features work together because they use the same structure.

Bad numbers need a rule. A width or height below 1 leaves the frame as it is, which suits the lenient way these handlers treat a missing window. Large values would be a problem in `left + width`: a `Left` of 2147483647 with a width of 800 overflows a signed long. `LimitToFrame` holds each number between -32767 and 32767, so the sum stays small, and window messages carry positions in 16 bits anyway. The system may still pull a window that would be entirely off the screen back into view, or enforce the frame's minimum size.

`Move` exists besides the four properties because a script that arranges windows normally sets all four numbers. With separate puts the window is placed four times and passes through rectangles that nobody asked for. `Move` builds one `FrameBox` and calls `PlaceFrame` once. Each property setter reads the current box, replaces one field and uses the same function, so the rules for visibility and limits exist in one place.

The new helpers need the frame together with its placement, and both `WindowState` handlers already spell out that pair of steps. I move it into `FrameWithPlacement`, which returns null when there is no frame or when the placement cannot be read. `GetWindowState` still answers 1 in those cases and `SetWindowState` still returns without acting. Without a frame `ReadFrameBox` gives four zeros, so the new properties read as 0, and a put does nothing.

The dispatch map needs some care. Entries without an explicit DISPID are numbered by position, with the base maps counted first. I add the five entries at the end, so the numbers of the existing entries in this map stay as they are. Documents that derive from `COrvaBaseDoc` continue the count, so their positional numbers move up by five. Scripts that look members up by name do not notice this. It still has to be checked that no client or type library stores the numbers of a derived document's members. I also extend the comment above the map, so that the next addition follows the same rule.

A test should place a normal frame and read the four values back, and then check that changing `Left` keeps `Width` and that changing `Width` keeps `Left`. It should repeat a put while the frame is minimized, maximized and hidden, and check that `WindowState` and `Visible` are unchanged and that the new rectangle appears after the frame is restored. A width of 0 must change nothing, and a session without a window must read 0 and accept a put quietly. The existing answers of `WindowState` deserve a check as well, because both handlers now go through the shared helper.

@@ -34,6 +34,68 @@
 {
     CView* view = doc->GetView();
     return view && view->GetSafeHwnd() ? view->GetParentFrame() : nullptr;
+}
+
+// The frame with its placement read into *wp; null when there is no frame or the placement cannot
+// be read.
+CFrameWnd* FrameWithPlacement(COrvaBaseDoc* doc, WINDOWPLACEMENT* wp)
+{
+    CFrameWnd* frame = FrameOf(doc);
+    wp->length = sizeof *wp;
+    return frame && frame->GetWindowPlacement(wp) ? frame : nullptr;
+}
+
+// The frame's rectangle in its normal size, in pixels. The coordinates are those of the window
+// placement: relative to the parent's client area for a child frame, workspace coordinates for a
+// top-level one.
+struct FrameBox {
+    long left;
+    long top;
+    long width;
+    long height;
+};
+
+// Window messages carry positions and sizes in 16 bits. The limit also keeps the sums in
+// PlaceFrame from overflowing.
+const long FRAME_LIMIT = 32767;
+
+long LimitToFrame(long value)
+{
+    return value < -FRAME_LIMIT ? -FRAME_LIMIT : value > FRAME_LIMIT ? FRAME_LIMIT : value;
+}
+
+// All zero without a frame or a readable placement.
+FrameBox ReadFrameBox(COrvaBaseDoc* doc)
+{
+    FrameBox box = {};
+    WINDOWPLACEMENT wp = {};
+    if (FrameWithPlacement(doc, &wp)) {
+        const RECT& normal = wp.rcNormalPosition;
+        box.left = normal.left;
+        box.top = normal.top;
+        box.width = normal.right - normal.left;
+        box.height = normal.bottom - normal.top;
+    }
+    return box;
+}
+
+// Gives the frame a new normal rectangle. A box without any width or height is ignored.
+void PlaceFrame(COrvaBaseDoc* doc, const FrameBox& box)
+{
+    WINDOWPLACEMENT wp = {};
+    CFrameWnd* frame = FrameWithPlacement(doc, &wp);
+    if (!frame || box.width < 1 || box.height < 1)
+        return;
+    RECT& normal = wp.rcNormalPosition;
+    normal.left = LimitToFrame(box.left);
+    normal.top = LimitToFrame(box.top);
+    normal.right = normal.left + LimitToFrame(box.width);
+    normal.bottom = normal.top + LimitToFrame(box.height);
+    // The placement read above does not tell a hidden frame from a shown one, and writing its
+    // command back would show or activate the frame. The frame's own style is asked, because
+    // IsWindowVisible also answers FALSE when only a parent is hidden.
+    wp.showCmd = (frame->GetStyle() & WS_VISIBLE) ? SW_SHOWNA : SW_HIDE;
+    frame->SetWindowPlacement(&wp);
 }
 
 }  // namespace
@@ -115,9 +177,8 @@
     // takes. Without a frame or a readable placement the answer is 1.
     static long GetWindowState(COrvaBaseDoc* doc)
     {
-        CFrameWnd* frame = FrameOf(doc);
-        WINDOWPLACEMENT wp = {sizeof wp};
-        if (!frame || !frame->GetWindowPlacement(&wp))
+        WINDOWPLACEMENT wp = {};
+        if (!FrameWithPlacement(doc, &wp))
             return 1;
         if (wp.showCmd == SW_SHOWMINIMIZED || wp.showCmd == SW_MINIMIZE || wp.showCmd == SW_SHOWMINNOACTIVE)
             return 0;
@@ -125,9 +186,9 @@
     }
     static void SetWindowState(COrvaBaseDoc* doc, long state)
     {
-        CFrameWnd* frame = FrameOf(doc);
-        WINDOWPLACEMENT wp = {sizeof wp};
-        if (!frame || !frame->GetWindowPlacement(&wp))
+        WINDOWPLACEMENT wp = {};
+        CFrameWnd* frame = FrameWithPlacement(doc, &wp);
+        if (!frame)
             return;
         // Any number other than 0 and 2 means normal, so a state of 7 ends as SW_SHOWNORMAL. The
         // rest of the placement read above is written back, which keeps the frame's normal
@@ -139,6 +200,43 @@
         // A child restored from minimized may come back maximized: normal is asked for.
         if (state != 0 && state != 2 && frame->IsZoomed())
             frame->ShowWindow(SW_RESTORE);
+    }
+    // These four describe the frame in its normal size, also while it is minimized, maximized or
+    // hidden, and a put leaves that state alone. Without a frame they read as 0.
+    static long GetLeft(COrvaBaseDoc* doc) { return ReadFrameBox(doc).left; }
+    static void SetLeft(COrvaBaseDoc* doc, long left)
+    {
+        // The frame moves: its width stays, so the right edge goes along.
+        FrameBox box = ReadFrameBox(doc);
+        box.left = left;
+        PlaceFrame(doc, box);
+    }
+    static long GetTop(COrvaBaseDoc* doc) { return ReadFrameBox(doc).top; }
+    static void SetTop(COrvaBaseDoc* doc, long top)
+    {
+        FrameBox box = ReadFrameBox(doc);
+        box.top = top;
+        PlaceFrame(doc, box);
+    }
+    static long GetWidth(COrvaBaseDoc* doc) { return ReadFrameBox(doc).width; }
+    static void SetWidth(COrvaBaseDoc* doc, long width)
+    {
+        FrameBox box = ReadFrameBox(doc);
+        box.width = width;
+        PlaceFrame(doc, box);
+    }
+    static long GetHeight(COrvaBaseDoc* doc) { return ReadFrameBox(doc).height; }
+    static void SetHeight(COrvaBaseDoc* doc, long height)
+    {
+        FrameBox box = ReadFrameBox(doc);
+        box.height = height;
+        PlaceFrame(doc, box);
+    }
+    // All four in one step, so the window is not placed once for each number.
+    static void Move(COrvaBaseDoc* doc, long left, long top, long width, long height)
+    {
+        const FrameBox box = {left, top, width, height};
+        PlaceFrame(doc, box);
     }
     static void CloseSession(COrvaBaseDoc* doc)
     {
@@ -180,6 +278,8 @@
 // The dispatch macros use the handlers as template arguments. The number of VTS_ parameters in an
 // entry must equal the handler's parameters after the document, or the static_assert in
 // autodisp::Call stops the build; change both together.
+// Entries are numbered by their position, so a new one goes at the end of the map: the entries
+// before it keep their DISPIDs. Those of derived documents follow and move up.
 typedef CDocAutomationMembers M;
 BEGIN_DISPATCH_MAP(COrvaBaseDoc, CBaseDocInfo)
     AUTO_PROPERTY_GET("Application", M::GetApplication, VT_DISPATCH)
@@ -197,6 +297,11 @@
     AUTO_METHOD("EventWait", M::EventWait, VT_DISPATCH, VTS_NONE)
     AUTO_METHOD("DoMenuFunction", M::DoMenuFunction, VT_BOOL, VTS_BSTR)
     AUTO_PROPERTY_PARAM_GET("ConfigInfo", M::GetConfigInfo, VT_BSTR, VTS_I2)
+    AUTO_PROPERTY("Left", M::GetLeft, M::SetLeft, VT_I4)
+    AUTO_PROPERTY("Top", M::GetTop, M::SetTop, VT_I4)
+    AUTO_PROPERTY("Width", M::GetWidth, M::SetWidth, VT_I4)
+    AUTO_PROPERTY("Height", M::GetHeight, M::SetHeight, VT_I4)
+    AUTO_METHOD("Move", M::Move, VT_EMPTY, VTS_I4 VTS_I4 VTS_I4 VTS_I4)
 END_DISPATCH_MAP()
 
 BEGIN_INTERFACE_MAP(COrvaBaseDoc, CBaseDocInfo)
